A loop whose last and first frames don't match clicks on every pass, because the renderer jumps straight from one to the other. In a listening comparison, that click distracts from the difference being judged.

Let the listener ask for a short fade at the seam through the environment variable SEPLAYER_LOOP_FADE_MS, in milliseconds up to 100, read when a sound is loaded. The loop's end should then fade into whatever leads up to its first frame, for full resolution and for the reduced version alike. The loop must keep its length. Without the variable, playback stays bit for bit as it is.

Today the renderer reads `data[at]`, moves `position` on by `channels`, and as soon as `position` reaches `loopEnd` while looping, sets it to `from`. The last frame of the loop is therefore followed directly by its first. If the listener's marks don't fall on matching values, the output steps from one level to another in a single frame, and that step is heard as a click on every pass.

The fade has to be optional. The renderer copies values unchanged while the switch is off, and tests and output checks probably rely on that, so a default fade would alter samples that are exact today. An environment variable fits because I can add it here without touching the class's interface. When it is unset, zero, negative or not a number, the fade length is 0 and no frame is faded.

For the shape, I considered ramping the level down at the end and up again at the start. That removes the step but leaves a dip in every pass, even where the music carries on across the seam. A crossfade is better: over the last frames of the loop, the outgoing values fade into the frames that lead up to the loop's first frame. By the wrap, the output is almost entirely the frame just before `from`, and the frame at `from` follows it naturally in the sound.

A crossfade also needs nothing remembered between render calls. The position alone says whether a frame is in the fade and how far along it is, and the incoming frame lies exactly one loop length earlier in the same array. So `SEPlayer` needs no new member, and a seek into the middle of the fade gets the right weight at once. The position arithmetic and the wrap don't change, so the loop keeps its length.

As an example, take a mono sound at 48000 Hz, a loop over frames 1000 to 49000 and a fade of 1 ms. That is 48 frames, starting at frame 48952, with weights in steps of 1/49. Suppose the tail sits at 9800 units of the 16-bit grid and the frames around 1000 are silent. Today frame 48999 gives 9800 and the next output frame is 0. With the fade, frame 48952 gives 9600, frame 48999 gives 200, and then comes 0.

Loops near the start of the sound have fewer frames before them than the fade wants, or none at all. I count anything before frame 0 as silence. A loop over ten frames from 0, all at 600 units, has its fade cut to five frames and ends 500, 400, 300, 200, 100 before returning to 600. The rise that remains is the sound's own onset, the same one a plain start from frame 0 has. For material that already loops seamlessly from its first frame, the option does harm, which is one more reason to leave it off unless asked for.

Limits are needed at both ends. The fade takes at most half the loop, so part of a very short loop still plays as recorded, and a loop of one frame gets no fade. The variable is clamped to the range from 0 to 100 ms. A position at or past `loopEnd`, for example after a seek there, isn't in the fade, so that frame plays as it does now before the wrap. A change of the loop takes effect at the next buffer, so switching the loop off during a fade drops the fade at that boundary.

Bit depth is the subtle part. The reduction is skipped when the version's bits are not fewer than `bitsInUse`, and that holds only while no value uses a lower bit. A weighted mean of two 16-bit values generally does use lower bits, so a 16-bit sound would play unreduced fractions with the switch on. I therefore cut each faded value of the sound to the bits in use: a tail of 9801 units at the first step above comes to about 9600.98 and plays as 9600. The existing comparison stays valid, and an output opened for the file's own depth still receives only bits it can hold. A silent sound has no bits in use and gets a mask of 0, which avoids a shift by 32.

The made-ahead B needs the same fade, or switching between A and B at the seam would expose a click in only one of them. Its values lie frame for frame beside `playData`, so the same indices work. They come from resampling and aren't tied to the bits the file uses, so I leave all their bits in place. A version reduced in the renderer needs nothing extra, because the reduction takes `l` and `r` after the fade has been applied.

The audio thread must not read the environment itself. The constructor, on the main thread, stores the length in a lock-free atomic, and the renderer loads it once per call while working out the fade. That value is shared by the whole process, which suits a setting that comes from the process's environment, and it is refreshed with each sound loaded. The mean is computed in 64 bits and lies between its two inputs, so it can't overflow 32 bits. Outside a fade, each frame pays only for a range comparison.

The comment above `renderer` says that it copies ready-made values and nothing more. That is no longer true while a fade is asked for, so it has to mention the fade.

A test can set the variable, construct a player and call `renderer` directly. It should pin down the first and last faded frames, the unfaded frame before them and the wrap to `from`. It should also cover a loop from frame 0, a one-frame loop, a 16-bit stereo sound whose faded values keep their low 16 bits clear, and a made B. With the variable unset, the output should equal `playData` across the seam. If the check of the output path ever compares a looping sound, whether it expects unfaded values still has to be looked at.

@@ -5,14 +5,65 @@
 #include "Timeline.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// How long a loop's end fades into its start, in milliseconds: for a loop
+// whose seam clicks. Unset, 0 or not a number: every loop wraps as it is.
+constexpr const char* kLoopFadeVariable = "SEPLAYER_LOOP_FADE_MS";
+constexpr int kMaxLoopFadeMs = 100;
+
+// Written by the main thread as a sound is loaded; the renderer reads it once per call.
+std::atomic<int> loopFadeMs{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the renderer shares only lock-free atomics");
+
+int loopFadeAsked() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kLoopFadeVariable, &ok);
+  return ok ? std::clamp(ms, 0, kMaxLoopFadeMs) : 0;
+}
+
+// The last frames of a loop, faded into those that lead up to its first one,
+// so that the wrap joins frames that follow each other in the sound. Before
+// the sound's own first frame there is silence.
+struct LoopFade {
+  int32_t first = 0;  // the values that fade: [first, end)
+  int32_t end = 0;
+  int32_t length = 0;  // the whole loop's, in values
+  int32_t channels = 1;
+
+  bool covers(int32_t at) const { return at >= first && at < end; }
+  // The faded value at `at`, cut to the bits of `mask`.
+  int32_t value(const int32_t* values, int32_t at, uint32_t mask) const {
+    const int64_t steps = (end - first) / channels + 1;
+    const int64_t step = (at - first) / channels + 1;
+    const int64_t lead = at >= length ? values[at - length] : 0;
+    const int64_t mean = (values[at] * (steps - step) + lead * step) / steps;
+    return static_cast<int32_t>(static_cast<uint32_t>(mean) & mask);
+  }
+};
+
+// The fade for the loop of values [loopFirst, loopEnd): half the loop at most.
+LoopFade fadeFor(int64_t loopFirst, int64_t loopEnd, int32_t channels, int32_t rate) {
+  const int64_t length = loopEnd - loopFirst;
+  const int64_t asked = static_cast<int64_t>(rate) * loopFadeMs.load(std::memory_order_relaxed) / 1000;
+  const int64_t frames = std::min(asked, length / channels / 2);
+  return {static_cast<int32_t>(loopEnd - frames * channels), static_cast<int32_t>(loopEnd),
+          static_cast<int32_t>(length), channels};
+}
+
+}  // namespace
 
 SEPlayer::SEPlayer(std::unique_ptr<wav> sound, const std::string& device) : wave(std::move(sound)) {
   position = 0;
   playing = false;
   // A play from a seek, before any start, dithers with unpredictable noise too.
   noise.reset(randomKey());
+  // Read here, as the audio thread must not touch the environment.
+  loopFadeMs.store(loopFadeAsked(), std::memory_order_relaxed);
   startRequest.store(false);
   outputUnit = std::make_unique<AudioOutput>();
   outputUnit->setRenderCallback(&renderer, this);
@@ -134,11 +185,13 @@
 
 int SEPlayer::setVolume(float volume) { return outputUnit->setVolume(volume); }
 
-// Runs on the audio thread: copies ready-made values, nothing more. One plain
-// loop; each frame takes a pending start, seek or hold, copies itself, wraps
-// at the loop's end and, while the switch is on, reduces itself to the
-// version read in the same frame, or, for a version with a rate, copies the
-// same frame of the B made ahead (A plays on until that B is there).
+// Runs on the audio thread: copies ready-made values, and computes only the
+// reduction and, where one is asked for, the fade at a loop's seam. One plain
+// loop; each frame takes a pending start, seek or hold, copies itself, fades
+// if it is among the loop's last, wraps at the loop's end and, while the
+// switch is on, reduces itself to the version read in the same frame, or, for
+// a version with a rate, takes the same frame of the B made ahead, faded alike
+// (A plays on until that B is there).
 int renderer(void* context, uint32_t*, const RenderTimeStamp*, uint32_t, uint32_t frames,
              RenderBufferList* buffers) {
   SEPlayer& player = *static_cast<SEPlayer*>(context);
@@ -158,8 +211,11 @@
   const int64_t loopEnd = static_cast<int64_t>(range & 0xFFFFFFFFu) * channels;
   const bool looping = player.loopOn.load(std::memory_order_relaxed) && loopFirst < loopEnd && loopEnd <= total;
   const int32_t from = looping ? static_cast<int32_t>(loopFirst) : 0;
+  const LoopFade fade = looping ? fadeFor(loopFirst, loopEnd, channels, sound.playRate) : LoopFade{};
   // A sound that uses no bit below the version's depth has nothing to reduce.
   const int bitsInUse = sound.bitsInUse();
+  // A faded value keeps to the bits in use, so that this holds for it too.
+  const uint32_t bitsMask = bitsInUse > 0 ? ~0u << (32 - bitsInUse) : 0u;
   // Only this thread touches them, so they live in registers for the call.
   int32_t position = player.position;
   bool playing = player.playing;
@@ -196,6 +252,11 @@
       const int32_t at = position;
       l = data[at];
       r = channels == 1 ? l : data[at + 1];
+      const bool fading = fade.covers(at);
+      if (fading) {
+        l = fade.value(data, at, bitsMask);
+        r = channels == 1 ? l : fade.value(data, at + 1, bitsMask);
+      }
       position += channels;
       if (looping && position >= loopEnd) {
         position = from;
@@ -209,8 +270,9 @@
       const bool on = sixteenBitPlay.load(std::memory_order_relaxed);
       if (on && ReducedVersion::madeAhead(version)) {
         if (made && version == madeWord) {
-          l = made[at];
-          r = channels == 1 ? l : made[at + 1];
+          // Resampled values aren't tied to the file's bits: all are kept.
+          l = fading ? fade.value(made, at, ~0u) : made[at];
+          r = channels == 1 ? l : fading ? fade.value(made, at + 1, ~0u) : made[at + 1];
         }
       } else if (on && ReducedVersion::bitsOf(version) < bitsInUse) {
         l = reduceValue(l, version, noise.left);
